When a sound cannot be encoded, the message says too little. A LAME failure names only the path and the stage, not the settings, the position or the reason. An error while flushing the last MP3 data is ignored, so a file without its end counts as a success. A NaN sample, which clamping cannot repair, is not reported in either format. Please make both writers refuse a sound containing NaN and say where it is, and make MP3 messages give those details, including for a failed flush. Infinite samples should still be clamped, and valid sounds should encode as before.

Both writers return an empty string for success and a message otherwise, and `Sounds.cpp` passes that string straight on. The string is therefore the only thing a person gets when a sound goes wrong. Today it is thin: a rejected setup gives the path and "LAME rejects the settings", and a failed chunk gives the path and "LAME failed while encoding". Neither says which settings, which part of the sound, or what LAME returned, although all of that is at hand at the point of the return.

The flush is worse than thin. Its result goes into `written`, and the only test is `written > 0`. A negative result is treated like zero: nothing is appended, and the code goes on to fill in the Info tag. The samples LAME was still holding back are then missing from the file, and the flush error itself is never reported. That contradicts the opening comment, which promises that an encoder error leaves no partial file.

The third gap is NaN. The opening comment says that samples are clamped to -1 .. 1 first, but `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out as it went in. A synthesiser with recursive filters can produce NaN once a filter runs away, because infinity minus infinity is NaN. For a 16-bit WAV there is no sensible integer for such a value, and what LAME does with one is not something I want to depend on.

I want the NaN check to run before any other work in both writers. In `writeMp3` that means ahead of `lame_init`, which keeps it clear of the rule that every later way out has to call `lame_close`. Checking inside the sample loops instead would need a close in one writer, none in the other, and two copies of the position arithmetic. One helper, `sampleProblem`, costs an extra pass over the samples, which is cheap next to encoding them.

Replacing NaN with silence is the obvious alternative, and I reject it. It would turn a synthesis bug into an audible click or a gap and still report success. This is a generator whose author can fix the sound, so a message with a position is more useful than a quiet repair.

Infinity is different. `std::clamp` does bring it to 1 or -1, so a sound with an infinite sample already yields defined output. Refusing it would change the result for input that is accepted today, so the helper uses `std::isnan` and not `std::isfinite`. The comment above the helper says this, because a later reader may well wonder about the narrower test.

For the position I want both a frame number and a time. The frame number matches how `Pcm::at` addresses samples, and the time is what one looks for in an audio editor. Whole milliseconds are enough and can be computed in integers, whereas `std::to_string` on a double would print six decimals. The multiplication is done in `uint64_t`, so it does not overflow on a platform with a 32-bit `size_t`. With more than one channel the message adds the channel, counted from 0 as `Pcm::at` counts it; for mono that would be noise, so it is left out.

Take a mono sound written to `click.wav` whose sample 22050 is NaN. At present `writeWav` has no check at its start and goes directly to building the output, so the bad sample is not reported. With the check, the call returns "click.wav: sample is not a number at frame 22050 (500 ms)" before any output exists. In a stereo sound with NaN at index 88201 of `data`, the division by 2 gives frame 44100 and the remainder gives channel 1, so the text ends in "frame 44100 (1000 ms), channel 1".

For LAME's own failures, the encode calls have a small set of documented negative results: -1 for a buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for psychoacoustic problems. `lameReason` turns these into words and falls back to the bare number for any other value, so an unexpected code still reaches the reader. I do not use it for `lame_init_params`, because this table describes the encode calls. There the useful facts are the bit rate, the channel count and the sample rate, so the message lists those.

Suppose the chunk starting at `pos` 16384 fails with -2. The present text is the path and "LAME failed while encoding". The new text continues with ", in the chunk at frame 16384 (371 ms): out of memory". I say "in the chunk at" deliberately: LAME holds samples back until a frame is full, so the trouble may belong to slightly earlier samples, and the message should not claim more precision than it has.

The flush gets the same shape as the chunk loop: a negative result closes the encoder and returns a message with the reason, and anything else is appended. Zero needs no special case, because inserting an empty range does nothing. Nothing has been written to disk by then, so returning early keeps the promise about partial files. This is a visible change in outcome, since a sound whose flush fails now counts as a failure, but the earlier success was false.

The existing wording stays at the front of each LAME message, and the details come after it. A caller that only tests for an empty string notices nothing beyond the new failures; one that compares a whole LAME message would need adjusting, though that is improbable for text meant for people. The opening comment also has to change, since it describes clamping as the first step. I include `<cmath>` and `<string>` directly for `std::isnan` and `std::to_string`.

A test should pin down the NaN message for both writers, in mono and in stereo with the bad sample in the second channel, and confirm that no file appears at the path. It should also check that an infinite sample is still accepted by `writeWav` and that an ordinary sound still returns the empty string. The LAME failure branches are hard to provoke through the public functions, so they probably rest on review. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop the `std::isnan` test.

@@ -1,22 +1,57 @@
 /*
  * Turns a sample buffer into an MP3 or WAV file image in memory and then writes it to disk in one
- * go, so an encoder error leaves no partial file. Both writers clamp samples to -1 .. 1 first and
- * report problems as text that names the path. The MP3 route depends on its order: settings,
- * initialisation, chunks, flush, tag, close.
+ * go, so an encoder error leaves no partial file. Both writers first refuse a sound that contains
+ * NaN, then clamp samples to -1 .. 1. They report problems as text that names the path and, where
+ * they are known, the position in the sound and the reason. The MP3 route depends on its order:
+ * settings, initialisation, chunks, flush, tag, close.
  */
 #include "tools/assetgen/audio/Encode.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/Canvas.h"
 
 namespace assetgen {
 namespace {
+
+// Where in the sound a message points, as a frame number and a time: "frame 44100 (1000 ms)".
+std::string positionText(size_t frame) {
+    const uint64_t ms = static_cast<uint64_t>(frame) * 1000 / kSampleRate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
+}
+
+// The negative results that LAME documents for its encode calls, in words. Any other code is given
+// as a number, so that it is not lost.
+std::string lameReason(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic problem";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// Returns a message for the first sample that is NaN, or "" if there is none. NaN compares false
+// with everything, so std::clamp would hand it on to the encoder. Infinities are accepted here,
+// because clamping turns them into full scale.
+std::string sampleProblem(const Pcm& pcm, const std::string& path) {
+    for (size_t i = 0; i < pcm.data.size(); ++i) {
+        if (!std::isnan(pcm.data[i])) continue;
+        std::string where = positionText(i / pcm.channels);
+        // Channels count from 0, as in Pcm::at.
+        if (pcm.channels > 1) where += ", channel " + std::to_string(i % pcm.channels);
+        return path + ": sample is not a number at " + where;
+    }
+    return "";
+}
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     if (!makeParentDirs(path)) return false;
@@ -30,6 +65,9 @@
 }  // namespace
 
 std::string writeMp3(const Pcm& pcm, int kbps, const std::string& path) {
+    // Checked before LAME starts, so there is nothing to close yet.
+    const std::string problem = sampleProblem(pcm, path);
+    if (!problem.empty()) return problem;
     // From here on, every way out has to call lame_close.
     lame_global_flags* gf = lame_init();
     if (!gf) return path + ": LAME cannot start";
@@ -47,7 +85,8 @@
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
-        return path + ": LAME rejects the settings";
+        return path + ": LAME rejects the settings (" + std::to_string(kbps) + " kbps, " +
+               std::to_string(pcm.channels) + " channel(s), " + std::to_string(kSampleRate) + " Hz)";
     }
     const size_t frames = pcm.frames();
     std::vector<float> left(frames), right(frames);
@@ -70,13 +109,20 @@
         // values are errors.
         if (written < 0) {
             lame_close(gf);
-            return path + ": LAME failed while encoding";
+            // Samples held back from the chunk before may be the cause, so name the chunk only.
+            return path + ": LAME failed while encoding, in the chunk at " + positionText(pos) + ": " +
+                   lameReason(written);
         }
         out.insert(out.end(), buf.begin(), buf.begin() + written);
     }
     buf.resize(7200);
     int written = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (written > 0) out.insert(out.end(), buf.begin(), buf.begin() + written);
+    // Going on after an error here would write a file that lacks the end of the sound.
+    if (written < 0) {
+        lame_close(gf);
+        return path + ": LAME failed while flushing the last frames: " + lameReason(written);
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + written);
     // The first frame was reserved for the Info tag; fill it in now that the
     // length is known.
     std::vector<unsigned char> tag(4096);
@@ -89,6 +135,9 @@
 }
 
 std::string writeWav(const Pcm& pcm, const std::string& path) {
+    // A 16-bit sample has no value that could stand for NaN.
+    const std::string problem = sampleProblem(pcm, path);
+    if (!problem.empty()) return problem;
     std::vector<unsigned char> out;
     // Bytes go out lowest first, as WAV requires, whatever the byte order of the machine.
     auto u32 = [&](uint32_t v) {
